The tests for reading a ground data file with GroundFileReader only check failures: the lines it returns are thrown away, so a reader that garbles good text would still pass. Please cover successful reads. A ten-line file should come back exactly with CR LF, CR or LF line ends, with or without an end on the last line, and with text after line 10. A line or a file exactly at its size bound should be accepted. Written numbers should read back, and a leading plus and a tiny number should count. Failures should also be checked for the path they name.

The one GroundFileReader test is FailuresNameTheFileAndTheReason. It opens a file that is bad in some way, calls read_line() three times and expects a FileError. The result of each read_line() call is dropped. That suits a failure test, but it means nothing there compares the text that the reader returns with the text that was in the file.

The gap is easy to show with a value. Suppose the reader split at the LF of a CR LF pair and left the CR on the text, so that a first line of " 1 " came back as " 1 \r". The present loop would not notice, because it only cares whether an exception arrives and what it says. With a comparison against the expected lines, " 1 \r" differs from " 1 " and the test fails. The same goes for a reader that trims blanks or skips empty lines.

So the main addition is a test that writes ten known lines and expects the same ten back. The ten include the two number lines with their blanks, an empty line and a line with blanks inside and around it, since those are the texts that a careless reader would damage. The format allows three line ends: CR LF, a CR alone, and LF when the file holds no CR at all. I run the same ten lines through each of them. SCOPED_TRACE prints the line end in escaped form, because otherwise a failure would not say which round it came from.

Two more promises of the format belong in that loop: the last line needs no end, and anything past line 10 is ignored. For each line end I therefore write three versions of the content: the full one, the one cut at the last end with rfind, and the full one with "11" after it. All three must give the same ten lines. Cutting at rfind(end) is safe with the two-character CR LF, because it removes the pair together and leaves no stray CR behind.

The size bounds need the accepting side as well. The failure test uses max_file_bytes + 1 bytes and a line of max_line_bytes + 1 bytes, and both are refused. If open() refused at the bound instead of past it, that test would still pass. A file of exactly max_file_bytes, and a second line of exactly max_line_bytes, settle which side the bound itself falls on. With 1 MiB as the file bound, 1048576 bytes must be read and 1048577 must not.

For the file at its bound, I start with two short lines and fill the rest with the digit 1. That filler is one enormous third line, which read_line() would have to refuse, so the test asks for two lines only. The long line sits last in its own file and has no end, which mirrors how long.gnd is built one byte larger. That keeps the pair of cases comparable.

Both new tests and the failure test need the same steps: open a reader, ask for some lines, collect them. A small helper, read_lines, does this and lets a FileError pass through, so the failure test can use it too. The alternative is to leave the failure loop as it is and write a second loop beside it, but then the same steps stand in the file twice. The failure test still asks for three lines, since short.gnd and mixed.gnd have fewer.

The failure test promises in its name that failures name the file, yet the expected messages start at the colon after the path for all but missing.gnd. A message with the wrong path would pass for the other cases. Computing the path once before the try block lets the handler check both e.path() and that the message contains it. The existing checks on the kind and the message stay as they are.

Lines 1 and 2 of the file are numbers, so reading back what was written matters there too. The present test only compares the text from format_file_number. Comparing the value that is read with the original double would be wrong: 2.0 / 3 is written as " .666666666666667 ", and reading that gives a double slightly different from 2.0 / 3. What must hold is that writing the read value gives the same text again. For 1e15 this means that " 1E+15 " has to be read with its blanks, capital E and plus sign, and come out as " 1E+15 " once more.

Two accepted inputs of read_file_number are also worth fixing. The format allows an optional sign, but "\t-2.5e3  " covers only the minus, so "+7" should give 7. A number too small for a double still counts as a number, unlike "1e999", which is TooLarge. For "1e-999" I check the status and not the value, because FileNumber starts with the value 0, and a refused text would probably show 0 as well.

Everything expected here follows from the documented format, so no program code has to change. The includes for std::string, std::tuple and std::vector become explicit, because the test now relies on them more heavily. I leave reopening a reader and the state of one after a failed open() alone: the interface does not say what should happen there, and a test should not decide it by accident.

@@ -5,16 +5,35 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace ardenca::files {
 namespace {
 
+// The texts of the file's first count lines; a FileError from the reader passes through.
+std::vector<std::string> read_lines(const std::string& path, int count) {
+    GroundFileReader reader;
+    reader.open(path);
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(reader.read_line());
+    return lines;
+}
+
 TEST(FileNumbers, WrittenShortestToFifteenDigitsThenWithAnExponent) {
     std::string written;
     for (double v : {0.0, -0.0, -0.007, 100.0, 0.1 + 0.2, 2.0 / 3, 1.0 / 7, 1e14, 1e-15, 1e15,
-                     -1.5e-15, 1e-300})
-        written += format_file_number(v) + "|";
+                     -1.5e-15, 1e-300}) {
+        const std::string text = format_file_number(v);
+        written += text + "|";
+        // Rounding may change the value, but what was read back is written the same way again.
+        const FileNumber back = read_file_number(text);
+        EXPECT_EQ(back.status, FileNumber::Status::Number) << '"' << text << '"';
+        EXPECT_EQ(format_file_number(back.value), text);
+    }
     // Zero and positive values get a leading space where negatives get a minus, and the zero
     // before the point is dropped; 0.1 + 0.2 shows rounding to fifteen significant digits, and
     // 1e14 and 1e-15 are still written out while 1e15, -1.5e-15 and 1e-300 take an E exponent.
@@ -27,6 +46,9 @@
     EXPECT_EQ(read_file_number("\t-2.5e3  ").value, -2500);
     EXPECT_EQ(read_file_number(".5").value, 0.5);
     EXPECT_EQ(read_file_number("5.").value, 5);
+    EXPECT_EQ(read_file_number("+7").value, 7);
+    // A number too small for a double still counts as one; a number too large does not.
+    EXPECT_EQ(read_file_number("1e-999").status, S::Number);
     EXPECT_EQ(read_file_number("1e999").status, S::TooLarge);
     // After surrounding blanks are trimmed, the whole text must be one number: a lone sign or
     // point, a dangling exponent, hex, "inf", a thousands separator or two numbers are all
@@ -63,6 +85,35 @@
     EXPECT_TRUE(next_line(too_long)->too_long);
 }
 
+TEST(GroundFileReader, TenLinesComeBackWhicheverWayTheyEnd) {
+    testing::TempDir dir;
+    const std::vector<std::string> ten = {" 1 ", "-2.25 ", "clay", "",  " a  b ",
+                                          "6",   "7",      "8",    "9", "last"};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string content;
+        for (const std::string& line : ten)
+            content += line + end;
+        // The last line may lack its end, and text past line 10 is ignored.
+        for (const std::string& bytes :
+             {content, content.substr(0, content.rfind(end)), content + "11"})
+            EXPECT_EQ(read_lines(testing::write_bytes(dir / "ten.gnd", bytes), line_count), ten);
+    }
+}
+
+TEST(GroundFileReader, ALineAndAFileExactlyAtTheirBoundsAreRead) {
+    testing::TempDir dir;
+    const std::string longest(max_line_bytes, '7');
+    testing::write_bytes(dir / "line.gnd", " 0 \r\n" + longest);
+    EXPECT_EQ(read_lines(dir / "line.gnd", 2), (std::vector<std::string>{" 0 ", longest}));
+
+    // The filler is one overlong third line, so only the two lines before it are asked for.
+    std::string full = " 0 \r\n 1 \r\n";
+    full.resize(max_file_bytes, '1');
+    testing::write_bytes(dir / "full.gnd", full);
+    EXPECT_EQ(read_lines(dir / "full.gnd", 2), (std::vector<std::string>{" 0 ", " 1 "}));
+}
+
 TEST(GroundFileReader, FailuresNameTheFileAndTheReason) {
     testing::TempDir dir;
     testing::write_bytes(dir / "big.gnd", std::string(max_file_bytes + 1, '1'));
@@ -85,18 +136,18 @@
         {"long.gnd", FileErrorKind::LineTooLong, ": line 2 is longer than 64 KiB"},
         {"short.gnd", FileErrorKind::TooFewLines, ": the file ends after line 2, but"}};
     for (const auto& [name, kind, message] : cases) {
+        // Names starting with "/" are used as given; the others are placed in the temporary
+        // folder.
+        const std::string path = name.starts_with("/") ? name : dir / name;
         try {
-            GroundFileReader reader;
-            // Names starting with "/" are used as given; the others are placed in the temporary
-            // folder.
-            reader.open(name.starts_with("/") ? name : dir / name);
             // Three lines are asked for because short.gnd and mixed.gnd have fewer, so every case
-            // is expected to throw before the loop ends.
-            for (int line = 1; line <= 3; ++line)
-                reader.read_line();
+            // is expected to throw.
+            read_lines(path, 3);
             ADD_FAILURE() << "no failure for " << name;
         } catch (const FileError& e) {
             EXPECT_EQ(e.kind(), kind) << name;
+            EXPECT_EQ(e.path(), path) << name;
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
